The tests that drive real windows run on a virtual screen nobody can see, so a developer chasing a failing click or a misplaced window has only saved screenshots to go on. Setting KELO_TEST_SHOW_DESKTOP to any non-empty value should put that same desktop in a window on the developer's own display, also when one process creates several desktops in turn. Without it, runs stay as they are.

The Desktop constructor always spawns Xvfb, which keeps its framebuffer in memory and draws on no monitor. Its output and openbox's go to /dev/null as well, so a developer cannot watch a test click through a window. Xephyr fills this gap: it is an X server that shows its screen as a window on another X display, and it accepts the same -displayfd, -nolisten and -noreset options. The pipe protocol that delivers the display number can therefore stay exactly as it is.

I choose an environment variable over a constructor parameter because Desktop(int, int) is declared in the header and the tests already call it in that form. Watching a run is also a choice for one invocation, not something a test should hard-code. The alternative of skipping the private server and running directly on the developer's display would lose the fixed screen size, and it would let openbox collide with the window manager already running there. A nested server keeps both under control.

The two command lines differ in one argument besides the program name: Xvfb wants a screen number before the size, while Xephyr takes the size alone. For a 1280 by 720 desktop, the present code passes "-screen", "0", "1280x720x24". With the variable unset or empty, the new code builds that same Xvfb command in the same order. With KELO_TEST_SHOW_DESKTOP=1 it runs Xephyr with "-screen", "1280x720x24" and the remaining options unchanged. The value 0 also turns the window on, since the rule is simply non-empty, and the comment should say so.

The subtle case is a second Desktop in the same process. The constructor overwrites DISPLAY with the number of its own server, so a later Xephyr that inherited the variable would try to open its window on the earlier nested screen, which is probably gone by then. I therefore remember DISPLAY the first time a shown server is requested, before the constructor changes it, and pass that value through SpawnOptions::env. If the developer starts on ":0", each shown server gets DISPLAY=:0, even after the process itself has moved to ":1". If no DISPLAY was set, Xephyr receives an empty one and should exit without writing a number, and so should a child whose Xephyr is not installed. Both end in the existing path where ready_ stays false.

The member xvfb_ keeps its name because it belongs to the header, although it can now hold Xephyr's process id. The comments that name Xvfb as the only server have to be corrected. The tests still ask MissingTools for Xvfb, so it must remain installed even for a watched run. A developer should also keep the real pointer out of the window, since its movement reaches the nested server. An automated check can pin down that an empty variable still yields a ready desktop; the shown mode needs a host display, so it is best tried by hand, including with two desktops in sequence.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that drive real windows. Shell commands run through popen and their output is
  * searched, and every wait goes through PollUntil, which checks a condition at a fixed step and
- * once more at its deadline. Desktop starts Xvfb, sets DISPLAY from the display number Xvfb
- * reports, and then starts openbox, so later commands and children reach that screen. Screenshot
+ * once more at its deadline. Desktop starts Xvfb, or Xephyr when KELO_TEST_SHOW_DESKTOP is set,
+ * sets DISPLAY from the display number the server reports, and then starts openbox, so later
+ * commands and children reach that screen. Screenshot
  * captures the root window with import and reads its pixels through a GdkPixbuf.
  */
 #include "tests/gui/Desktop.h"
@@ -110,18 +111,38 @@
   }
 }
 
+// Starts the X server of a Desktop, which writes its display number to number_fd. Any non-empty
+// KELO_TEST_SHOW_DESKTOP, even 0, picks Xephyr, whose screen is a window on the developer's display.
+static pid_t SpawnServer(int width, int height, int number_fd, SpawnOptions options) {
+  const char* show = std::getenv("KELO_TEST_SHOW_DESKTOP");
+  const bool shown = show && *show;
+  if (shown) {
+    // Kept from the first call, since each Desktop then points DISPLAY at its own server.
+    static const std::string host = [] {
+      const char* display = std::getenv("DISPLAY");
+      return std::string(display ? display : "");
+    }();
+    options.env.push_back("DISPLAY=" + host);
+  }
+  std::vector<std::string> argv{shown ? "Xephyr" : "Xvfb", "-displayfd", std::to_string(number_fd),
+                                "-screen"};
+  // Xvfb wants a screen number before the size, Xephyr the size alone.
+  if (!shown) argv.push_back("0");
+  argv.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+  for (const char* arg : {"-nolisten", "tcp", "-noreset"}) argv.push_back(arg);
+  return Spawn(argv, options);
+}
+
 Desktop::Desktop(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) return;
   const int devnull = open("/dev/null", O_WRONLY);
   const SpawnOptions quiet{.stdout_fd = devnull, .stderr_fd = devnull};
-  // Xvfb picks a free display and writes its number, then a newline, to the pipe once it listens.
-  xvfb_ =
-      Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-             std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-            quiet);
+  // The server picks a free display and writes its number, then a newline, to the pipe once it
+  // listens.
+  xvfb_ = SpawnServer(width, height, fds[1], quiet);
   // The parent's copy of the write end is closed so that read sees end of file, rather than
-  // blocking, if Xvfb exits without writing.
+  // blocking, if the server exits without writing.
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -132,7 +153,7 @@
     number += c;
   }
   close(fds[0]);
-  // No number means Xvfb gave no display. ready_ stays false and openbox is not started.
+  // No number means the server gave no display. ready_ stays false and openbox is not started.
   if (number.empty()) {
     close(devnull);
     return;
